Connecting to a local socket should wait for a busy listener. Today, when the listener's queue is full, LocalSocket::Connect can hand back a socket that counts as valid although no connection was made, so the caller learns of it only when its first write fails. Connect should instead keep trying to get into the queue until the given timeout has passed, and return a connected socket once there is room. If the queue stays full, it should return an invalid socket with ETIMEDOUT. A missing or refusing listener should still be reported at once.

Connect calls connect once and returns the socket if that succeeds. If errno is neither EINPROGRESS nor EAGAIN, it reports errno and returns an invalid socket. The two remaining codes share one path: WaitForFd waits for POLLOUT for up to the timeout, and running out of time gives ETIMEDOUT. The comment there says that a full listener lets the connection wait, and that assumption is the cause of the problem.

EINPROGRESS and EAGAIN mean different things for a Unix-domain socket. EINPROGRESS says that a connection is under way and that the descriptor will signal its end. On Linux, EAGAIN says that the listener's queue was full and the attempt was dropped, so the socket is as unconnected as before the call. Nothing is pending in the kernel, and no later event on this descriptor will announce room in the queue.

Polling such a socket does not wait either. Linux reports an unconnected Unix stream socket as writable and hung up straight away, and WaitForFd returns true for any positive result of poll. Connect therefore goes on as if the connection had been made. The check that follows probably looks for a pending socket error, and there is none, because the failed connect already delivered its error through errno.

Take a full queue in which a place becomes free after 10 ms, with a timeout of one second. Under the present lines, connect fails with EAGAIN, the poll returns at once, and the caller gets a valid descriptor with no peer well before the place is free. The program's client code connects, checks Valid and then writes its request followed by a newline, so the failure shows up in Write, and the one second it offered for waiting goes unused.

The remedy is to repeat connect itself until it succeeds, fails for another reason or runs out of time. Linux leaves the socket reusable after EAGAIN, so the same descriptor can be tried again without creating a new one. I put this loop into a helper, ConnectUntil, which returns zero or an errno value. Connect then needs to treat only EINPROGRESS specially, and the existing wait for POLLOUT keeps the one case it suits.

Making the socket blocking and limiting it with a send timeout would be another way to wait, since the kernel does let a blocking connect sleep on a full queue. However, the descriptor would have to be switched back afterwards, and an interrupting signal would need its own handling to keep the total wait fixed. Repeating the nonblocking call leaves the socket's mode alone and follows the pattern of a fixed deadline that WaitForFd already uses.

Since there is no event to wait for, the loop has to pause between attempts. The first pause is 1 ms, and each later one doubles up to a ceiling of 20 ms. A listener that is only briefly behind is then reached quickly, while one that is stuck costs about fifty attempts per second at most. Each pause is also cut to the time that remains, so a long pause cannot carry the wait far past the deadline.

In the example above, leaving scheduling delays aside, the new attempts fall at 0, 1, 3, 7 and 15 ms. The place is free from 10 ms on, so the attempt at 15 ms connects and the caller gets a usable socket. If the queue stays full and the timeout is 5 ms, the attempts fall at 0, 1 and 3 ms, and the next pause is shortened from 4 ms to what is left. At least one more attempt follows before ConnectUntil returns ETIMEDOUT and Connect returns an invalid socket.

A timeout of zero still makes one attempt, because connect runs before the remaining time is checked; a full queue then gives ETIMEDOUT at once. ENOENT and ECONNREFUSED leave the loop on the attempt that meets them, so a missing listener costs no waiting. The same holds if the listener goes away during the wait: the next attempt reports the real reason. Because every attempt looks up the path again, a listener that has replaced the old one in the meantime can also accept the connection.

The time that remains until a deadline is now needed in the loop and in the EINPROGRESS wait, and WaitForFd and ReadLine already compute it with the same duration_cast. I move that computation into TimeLeft, which never goes below zero. WaitForFd needs its clamp to zero anyway, and ReadLine tests for a count of at most zero, so a negative remainder and a clamped zero lead it to the same ETIMEDOUT. The deadline in Connect is set once before the first attempt, so a switch to the EINPROGRESS path does not start a fresh timeout.

Callers will notice two things. A Connect against a full queue can now take up to its whole timeout, where it used to return almost immediately with an unusable socket. The client that passes the same timeout to Connect and then to ReadLine can consequently spend up to that time in each, which is what the two separate timeouts already allow. The opening comment also has to change, because it says that waiting to connect goes through WaitForFd, and that will hold only for a connection in progress.

A test should open a listener and fill its queue without accepting, going on until Connect reports a failure, and then check that the result is invalid, that the reason is ETIMEDOUT and that roughly the timeout has passed. A second case should accept one waiting connection from another thread during such a wait, then expect a valid socket whose Write succeeds. A third should connect to a name without a listener under a long timeout and expect a prompt failure with ENOENT. The tests should avoid assuming an exact queue length, since the kernel decides how a backlog is counted.

@@ -2,9 +2,10 @@
  * Wraps Unix-domain stream sockets on file system paths. The listening side binds, restricts the
  * file to its owner and hands out nonblocking accepted connections; the connecting side connects
  * within a time limit. Each LocalSocket owns one descriptor, closed on destruction or when another
- * is moved over it, and -1 marks an invalid one. Waits for reading, writing and connecting go
- * through WaitForFd, which polls against a fixed deadline, so an interrupting signal does not
- * stretch a wait.
+ * is moved over it, and -1 marks an invalid one. Waits for reading, for writing and for a
+ * connection in progress go through WaitForFd, which polls against a fixed deadline, so an
+ * interrupting signal does not stretch a wait. A listener whose queue is full gives nothing to
+ * poll for; connecting to it is tried again after short pauses, also against a fixed deadline.
  */
 #include "app/LocalSocket.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -37,6 +39,44 @@
     return true;
 }
 
+// The pauses between two attempts to connect to a listener whose queue is full. They double from
+// the first to the longest, so a short jam is noticed soon and a long one costs little.
+constexpr std::chrono::milliseconds kFirstConnectPause {1};
+constexpr std::chrono::milliseconds kLongestConnectPause {20};
+
+// The whole milliseconds left until `deadline`; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Connects the nonblocking socket `fd` to `address`, trying again until `deadline` while the
+// listener's queue is full. Returns zero when connected, else the reason (errno), which is
+// ETIMEDOUT when the queue stayed full.
+int ConnectUntil(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    auto pause = kFirstConnectPause;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return 0;
+        }
+        // On Linux a Unix-domain connect to a listener whose queue is full fails with EAGAIN on a
+        // nonblocking socket. Nothing is under way then, and the socket can be used again.
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        // Checked after the attempt, so even a zero timeout gets one.
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            return ETIMEDOUT;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestConnectPause);
+    }
+}
+
 } // namespace
 
 bool WaitForFd(int fd, short events, std::chrono::milliseconds timeout)
@@ -46,9 +86,7 @@
     // deadline already passed becomes a zero timeout, so poll just checks once.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        const int ready = ::poll(&entry, 1, static_cast<int>(TimeLeft(deadline).count()));
         if (ready > 0) {
             return true;
         }
@@ -130,17 +168,18 @@
         error = errno;
         return {};
     }
-    if (::connect(socket.m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    // One deadline covers the attempts and the wait for a connection in progress.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const int failure = ConnectUntil(socket.m_fd, address, deadline);
+    if (failure == 0) {
         return socket;
     }
-    // On Linux a Unix-domain connect to a listener whose queue is full fails with EAGAIN on a
-    // nonblocking socket.
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-        error = errno;
-        return {};
-    }
-    // A listener whose queue is full lets the connection wait.
-    if (!WaitForFd(socket.m_fd, POLLOUT, timeout)) {
+    if (failure != EINPROGRESS) {
+        error = failure;
+        return {};
+    }
+    // A connection in progress makes the socket writable when it is decided.
+    if (!WaitForFd(socket.m_fd, POLLOUT, TimeLeft(deadline))) {
         error = ETIMEDOUT;
         return {};
     }
@@ -179,8 +218,7 @@
     // At most maxLength bytes plus the newline are taken: with 64, a 64-byte line followed by a
     // newline is returned, while a 65th byte ends the loop with EMSGSIZE.
     while (line.size() <= maxLength) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0 || !WaitForFd(m_fd, POLLIN, left)) {
             error = ETIMEDOUT;
             return std::nullopt;
